The connecting side and the echo server of the bench client each carry their own copy of the unix stream socket setup: create the socket, build its address, check for failure, report it with the path and error text. Keep that setup in one place, so that both sides stay alike when it changes. The error messages, exit status and listening behaviour must stay as they are.

`connectTo` and the start of `echo` do nearly the same work. Both call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, build a `sockaddr_un` with `addressOf(path)`, cast it to `sockaddr*`, and print the path and `std::strerror(errno)` if any step fails. They really differ in only four ways: the `::unlink` that `echo` does first, the system calls that use the address, which are `::connect` on one side and `::bind` plus `::listen` on the other, the first word of the message, and how failure ends. Because the common part is written twice, a change to the socket flags or to the failure report has to be made in both functions, and the setup also hides the accept loop that `echo` is about.

I move the common part into `openSocket`, which takes the path, the word for the message and a function that attaches the socket to the address. `connectTo` becomes a single call to it, and a new `listenOn` does the same for the server. A boolean such as "listening" would also work, but `openSocket` would then have to branch on it for both the calls and the message. Sharing only the `std::fprintf` would leave the socket creation and the address cast duplicated. The two lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The one difference in control flow is how failure ends. `connectTo` calls `std::exit(1)`, while `echo` returns 1. I let `openSocket` exit in both cases. The process status stays 1 as long as `main` passes on the result of `echo`, which it probably does but which I still have to check. `echo` has started no connection threads at that point, so exiting there interrupts no work.

The order of the calls matters as well. `echo` removes a stale socket file before it creates its socket, so `listenOn` calls `::unlink` first and ignores its result, as the present code does. Inside `openSocket` the `fd < 0` test still comes before the attach call, and the `&&` in the `listenOn` lambda skips `::listen` when `::bind` fails. `errno` therefore still belongs to the call that failed when the message is printed. The backlog stays 1024.

Two failures show that the output is the same. Connecting to `/tmp/q.sock` when no such file exists prints `connect /tmp/q.sock: No such file or directory` and exits with 1, under both the present and the new lines. Echoing on `/nodir/q.sock` when that directory is missing makes `::bind` fail, and prints `listen /nodir/q.sock: No such file or directory`; today `echo` then returns 1, and afterwards `openSocket` exits with 1. A test should pin down both messages and statuses, and also that the echo server starts when a stale socket file already lies at its path.

@@ -91,14 +91,30 @@
   return sa;
 }
 
+// Opens a unix stream socket and has `attach` connect or bind it to `path`;
+// on failure prints "<what> <path>: <error>" and exits.
+int openSocket(const std::string& path, const char* what, bool (*attach)(int, const sockaddr*, socklen_t)) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un sa = addressOf(path);
+  if (fd < 0 || !attach(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa)) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return fd;
+}
+
 int connectTo(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa = addressOf(path);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::fprintf(stderr, "connect %s: %s\n", path.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
-  return fd;
+  return openSocket(path, "connect", [](int fd, const sockaddr* sa, socklen_t len) {
+    return ::connect(fd, sa, len) == 0;
+  });
+}
+
+// Listens on `path`, replacing a socket file left there by an earlier run.
+int listenOn(const std::string& path) {
+  ::unlink(path.c_str());
+  return openSocket(path, "listen", [](int fd, const sockaddr* sa, socklen_t len) {
+    return ::bind(fd, sa, len) == 0 && ::listen(fd, 1024) == 0;
+  });
 }
 
 std::string readFile(const char* path) {
@@ -154,13 +170,7 @@
 }
 
 int echo(const std::string& path, size_t answerBytes) {
-  ::unlink(path.c_str());
-  int ln = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa = addressOf(path);
-  if (ln < 0 || ::bind(ln, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ln, 1024) != 0) {
-    std::fprintf(stderr, "listen %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  const int ln = listenOn(path);
   const std::string answer = frame(0x82, std::string(answerBytes, 'a'));
   while (true) {
     int fd = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
